When a check fails in the loops over unreadable replies or over duplicate detections, the output often doesn't say which table row was being tested, because several rows expect the same numbers. Make those failures identify their row, so a regression can be traced without a debugger.

Both tests run a table of cases through one loop, so a failing check reports the same source line whichever row is at fault. In the reply test only the success check carries extra text, the profile. If the image_width check fails, gtest prints the two values and the expression, and 640 is expected for each row, so nothing points to the row. The profile alone is also a weak key, since two rows may share one and differ only in the reply.

The deduplication test is worse off. Its size check prints only out.size() and c.kept, and four of its eight rows expect 2. What sets the rows apart, such as the exact 0.7 overlap or the touching boxes, stands mostly in trailing comments that never reach the output. Suppose the row with boxes of 100 x 100 and 100 x 70 wrongly loses an object. Today the message says 1 against 2, which fits the "Panel" row or the touching row equally well. With a name in each row and a trace at the top of the loop body, the same failure also shows "exactly 0.7".

I use SCOPED_TRACE rather than streaming a message into each check, because it covers the whole loop body, including checks that somebody adds later. For replies the trace joins the profile and the quoted reply, so a failure in the last row shows scene_description on "{"caption": }", and the quotes keep an empty reply recognisable. The separate profile text on the success check then becomes redundant. For detections, a row index would be shorter, but it means counting rows by hand and it shifts when a row is inserted. Turning the comments into names keeps what they say and puts it where it is needed.

The inputs, the expected counts and the compared values stay as they are, so passing runs should remain passing. The name comes last in Case, which leaves the existing initialisers in order. The comment on the far-out boxes stays, because it explains the overflow concern, which is more than a short name can carry. No further test is needed, since this only affects what a failing check prints.

@@ -83,8 +83,9 @@
       {"scene_description", "{\"caption\": }", "Failed to parse scene description JSON: {\"caption\": }"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile + " on \"" + c.reply + "\"");
     const AnalysisResult r = parse(c.profile, c.reply);
-    EXPECT_FALSE(r.success) << c.profile;
+    EXPECT_FALSE(r.success);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.raw_response, c.reply);
     EXPECT_EQ(r.image_width, 640u);
@@ -205,20 +206,22 @@
   struct Case {
     std::vector<DetectedObject> in;
     std::size_t kept;
-  };
-  const Case cases[] = {
-      {{{"panel", {}, {0, 0, 100, 100}}, {"panel", {}, {0, 0, 100, 90}}}, 1},   // 9000 / 10000
-      {{{"panel", {}, {0, 0, 100, 100}}, {"Panel", {}, {0, 0, 100, 90}}}, 2},   // labels differ in case
-      {{{"a", {}, {0, 0, 100, 100}}, {"a", {}, {0, 0, 100, 70}}}, 2},           // exactly 0.7
-      {{{"a", {}, {0, 0, 100, 100}}, {"a", {}, {100, 0, 200, 100}}}, 2},        // touching
-      {{{"a", {}, {0, 0, 1000, 1000}}, {"a", {}, {0, 0, 1000, 1000}}}, 1},      // two whole-image boxes
-      {{{"a", {}, {1, 2, 3}}, {"a", {}, {1, 2, 3}}}, 2},                        // not four numbers
+    std::string name;  // shown when a check fails
+  };
+  const Case cases[] = {
+      {{{"panel", {}, {0, 0, 100, 100}}, {"panel", {}, {0, 0, 100, 90}}}, 1, "9000 / 10000"},
+      {{{"panel", {}, {0, 0, 100, 100}}, {"Panel", {}, {0, 0, 100, 90}}}, 2, "labels differ in case"},
+      {{{"a", {}, {0, 0, 100, 100}}, {"a", {}, {0, 0, 100, 70}}}, 2, "exactly 0.7"},
+      {{{"a", {}, {0, 0, 100, 100}}, {"a", {}, {100, 0, 200, 100}}}, 2, "touching"},
+      {{{"a", {}, {0, 0, 1000, 1000}}, {"a", {}, {0, 0, 1000, 1000}}}, 1, "two whole-image boxes"},
+      {{{"a", {}, {1, 2, 3}}, {"a", {}, {1, 2, 3}}}, 2, "not four numbers"},
       // Far outside 0 to 1000: no overflow, still the same box.
       {{{"a", {}, {-2147483647, -2147483647, 2147483647, 2147483647}},
-        {"a", {}, {-2147483647, -2147483647, 2147483647, 2147483647}}}, 1},
-      {{}, 0},
-  };
-  for (const auto& c : cases) {
+        {"a", {}, {-2147483647, -2147483647, 2147483647, 2147483647}}}, 1, "far outside 0 to 1000"},
+      {{}, 0, "no objects"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::ostringstream lines;
     const auto out = dedupe_detections(c.in, lines);
     EXPECT_EQ(out.size(), c.kept);
